The tests for refused signals in `memo_segnale` promise more than they check. The busy-cell test says the fault comes before the time is raised, yet its settings carry no time, and it looks at only a few fields and four of the occupied types. The out-of-range test looks at types and marks, so a stray packed value or time byte would pass. Please make both tests fail if a refused signal alters any cell, and the busy one if it changes the time. Cover every occupied type, and confirm that a signal on the last cell is still accepted.

The header of `memo_segnale` says that on a fault it records the code and writes nothing. `BusyCellWritesNothing` carries that promise in its name, but its checks are much weaker. It compares `tipo` and `valore_a` on cell 25 and `avviso` on cells 23 and 21. A write to `valore_b`, `valore_d`, `tempo` or a farther mark would go unnoticed.

The settings are the second half of the problem. The busy test sets only `sx` to 1 and `s1` to 4, so `tempo` keeps its default of 0. The comment after the call says that code 16 is recorded before the time raise, but a time of 0 is never raised, so nothing in the test can contradict that comment. With `sx` 1 the time byte would be 0 in any case, because only a signal of kind 2 on the left keeps a time.

Suppose `memo_segnale` raised the time before looking at the cell. At 1200 m on a busy cell 25, the present settings go in with `tempo` 0 and come out with 0, and the test has no check on it anyway. With `sx` 2 and `tempo` 50, the same mistake would return 101, and an expectation of 50 would catch it. In the same way, a stray write of `valore_b` under the present settings stores 0 over 0, which even a full comparison could not see.

So I want settings in which every packed field is nonzero. Taking `sx` 2, `s1` 4, `s2` 1, `s3` 3 and `tempo` 50, the packing rules give 40, 10, 30 and 6 for `valore_a` to `valore_d`, a time byte of 101 and marks counting up from 61. Both refusal tests need these settings, so I put them in one small function, `segnale_visibile`. It returns a fresh value for each call, which matters because `memo_segnale` takes the settings by non-const reference and may change the time.

For the cells, I copy `stato.celle` just before the call and compare the whole vector afterwards. `Cella` already has a defaulted `operator==`, so this needs no new helper. Comparing against a copy is better than comparing against default cells, because the busy case prepares cell 25 and the old mark on cell 23 beforehand. It also assumes nothing about how `con_celle` fills the profile bytes. I keep the individual expectations, since they give a readable failure for the fields most likely to go wrong.

The list of busy types is also short. It has `kSegnale`, `kStazione`, `kCartello` and `kInizioRallentamento`, while `cella_libera` counts only `kLibera` and `kMarcaMontagna` as free. The end, warning and advance warning of a slowdown, the speed indicators and both abbattimento types are therefore occupied too. `memo_segnale` probably relies on that helper, and the comment on it states the rule for any new object, so I list all ten occupied types. The new checks print the type, because a failure inside a loop of ten is hard to place otherwise.

A refusal test with special settings is only convincing if those settings do show up when the signal is accepted. The mountain-mark case is the natural control, because it uses the same position and expects success. Today it passes default settings and checks only the code and the type. With the shared settings it can expect 40, 10, 30 and 6, the byte 101, the raised `s.tempo` and the mark 61 on cell 23. This shows directly that the values absent from the busy cell would have been visible there.

The out-of-range loop has the same blind spot. It asserts `tipo` and `avviso` for each cell, so a refused signal at 300 m that stored 40 in `valore_a` of cell 7 would pass. A copy taken before the call and a whole comparison after it close that hole. I do not assert the returned time here: the header allows `segnale.tempo` to change, and the existing comment about the order of the time raise speaks only of code 16. The order for code 32 would still have to be checked before a test fixed it.

The bounds themselves are tested unevenly. At the low end, 350 m is accepted with its farthest mark on cell 0, and 300 m is refused. At the high end, 95000 m gives cell 1901 and is refused, but nothing beside it shows that cell 1900 is usable. A check that stopped one cell early would satisfy the loop. The position 94950 m gives 94950 / 50 + 1 = 1900, so I expect code 0, a signal there, and marks 31 and 34 on cells 1898 and 1892. It uses the same settings as the 350 m signal, whose fourth mark is 34.

The opening comment also needs to say that a refusal leaves the cell array as it was, and it can give the cell for 94950 m beside the other examples. All of this stays inside the tests and follows the contract that `memo_segnale` already states, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks memo_segnale on arrays from con_celle: the signal cell's packed values and time byte, and
  * the four approach marks on every second cell before it. It also checks that a busy or
- * out-of-range cell is refused, and what a later signal does to the marks of an earlier one. In
- * these expectations the cell of p metres is p / 50 + 1. So 41900 m gives 839, with marks on 837,
- * 835, 833 and 831; 5000 m gives 101 and 1200 m gives 25.
+ * out-of-range cell is refused with the whole cell array left as it was, and what a later signal
+ * does to the marks of an earlier one. In these expectations the cell of p metres is p / 50 + 1.
+ * So 41900 m gives 839, with marks on 837, 835, 833 and 831; 5000 m gives 101, 1200 m gives 25 and
+ * 94950 m gives 1900, the last cell.
  */
 #include "readers/treno_segnale.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using test::con_celle;
+
+// Settings that leave no packed value, time byte or approach mark at 0, so that a signal written
+// where it should be refused shows in every field it touches.
+ImpostazioniSegnale segnale_visibile() {
+  return {.sx = 2, .s1 = 4, .s2 = 1, .s3 = 3, .tempo = 50};
+}
 
 TEST(MemoSegnale, WorkedExampleAt41900) {
   Compilatore stato = con_celle();
@@ -123,15 +130,16 @@
 }
 
 TEST(MemoSegnale, BusyCellWritesNothing) {
-  // memo_segnale refuses a cell of any of these types.
-  for (uint8_t tipo : {kSegnale, kStazione, kCartello, kInizioRallentamento}) {
+  // memo_segnale refuses a cell of any type but kLibera and kMarcaMontagna.
+  for (uint8_t tipo : {kSegnale, kFineRallentamento, kInizioRallentamento, kAvvisoRallentamento,
+                       kPreavvisoRallentamento, kIndicatoriVMax, kStazione, kAbbattimento,
+                       kAbbattimentoNullo, kCartello}) {
     Compilatore stato = con_celle();
     stato.celle[25].tipo = tipo;
     stato.celle[25].valore_a = 7;
     stato.celle[23].avviso = 81;
-    ImpostazioniSegnale s;
-    s.sx = 1;
-    s.s1 = 4;
+    const std::vector<Cella> prima = stato.celle;
+    ImpostazioniSegnale s = segnale_visibile();
     memo_segnale(stato, 1200, s);
     // Code 16 is the busy-signal fault. It is recorded before the time raise and the marks, so the
     // cell, the old mark at 23 and the empty cell 21 keep their values.
@@ -140,14 +148,25 @@
     EXPECT_EQ(stato.celle[25].valore_a, 7);
     EXPECT_EQ(stato.celle[23].avviso, 81);
     EXPECT_EQ(stato.celle[21].avviso, 0);
+    // No other field of any cell changes either, and the time of 50 comes back unraised.
+    EXPECT_TRUE(stato.celle == prima) << static_cast<int>(tipo);
+    EXPECT_EQ(s.tempo, 50) << static_cast<int>(tipo);
   }
   // A mountain mark counts as free and is replaced.
   Compilatore stato = con_celle();
   stato.celle[25].tipo = kMarcaMontagna;
-  ImpostazioniSegnale s;
+  ImpostazioniSegnale s = segnale_visibile();
   memo_segnale(stato, 1200, s);
   EXPECT_EQ(stato.codice_errore, 0);
   EXPECT_EQ(stato.celle[25].tipo, kSegnale);
+  // Once accepted, the settings refused above show in every field.
+  EXPECT_EQ(stato.celle[25].valore_a, 40);
+  EXPECT_EQ(stato.celle[25].valore_b, 10);
+  EXPECT_EQ(stato.celle[25].valore_c, 30);
+  EXPECT_EQ(stato.celle[25].valore_d, 6);
+  EXPECT_EQ(stato.celle[25].tempo, 101);
+  EXPECT_EQ(s.tempo, 101);
+  EXPECT_EQ(stato.celle[23].avviso, 61);
 }
 
 TEST(MemoSegnale, LaterMarksReplaceEarlierOnes) {
@@ -181,14 +200,25 @@
   EXPECT_EQ(stato.codice_errore, 0);
   EXPECT_EQ(stato.celle[0].avviso, 34);
 
+  // At the other end, 94950 m is the last cell, 1900, and still takes a signal.
+  Compilatore in_fondo = con_celle();
+  memo_segnale(in_fondo, 94950, s);
+  EXPECT_EQ(in_fondo.codice_errore, 0);
+  EXPECT_EQ(in_fondo.celle[1900].tipo, kSegnale);
+  EXPECT_EQ(in_fondo.celle[1898].avviso, 31);
+  EXPECT_EQ(in_fondo.celle[1892].avviso, 34);
+
   // 300 m gives cell 7, whose farthest mark would be cell -1. -1000 m falls before cell 0, and
   // 95000 m falls past the last cell, 1900.
   for (int32_t posizione : {300, -1000, 95000}) {
     Compilatore fuori = con_celle();
-    memo_segnale(fuori, posizione, s);
-    // Code 32 is the out-of-range fault, and the loop checks that neither a type nor a mark was
-    // written.
+    const std::vector<Cella> prima = fuori.celle;
+    ImpostazioniSegnale rifiutato = segnale_visibile();
+    memo_segnale(fuori, posizione, rifiutato);
+    // Code 32 is the out-of-range fault. The arrays are compared whole, so that a stray packed
+    // value or time byte shows too; the loop then checks the types and the marks by themselves.
     EXPECT_EQ(fuori.codice_errore, 32) << posizione;
+    EXPECT_TRUE(fuori.celle == prima) << posizione;
     for (const Cella& c : fuori.celle) {
       ASSERT_EQ(c.tipo, kLibera) << posizione;
       ASSERT_EQ(c.avviso, 0) << posizione;
